"Enter setup key" only produces one sort of account: time-based, 6 digits, 30 seconds, SHA-1. When a website gives a key together with other settings, such as 8 digits, 60 seconds, SHA-256 or a counter, the account is saved without complaint and then shows codes the website refuses.

Let people state these settings in the same dialog: time-based or counter-based, 6 or 8 digits, 30 or 60 seconds, the counter to start from, and SHA-1, SHA-256 or SHA-512. Most people never need them, so keep them out of sight until asked for. Anyone who leaves them alone must get the same account as today.

The manual form collects a service, an account name and a key, and `_manual` passes these to the `Account` constructor along with a new id. Nothing else is passed, so the type, algorithm, digits, period and counter come from the constructor's default arguments: `OtpType::totp`, `OtpAlgorithm::sha1`, 6, 30 and 0. The comment above that call says as much about the type, digits and period. For most websites this is right, because those are the usual values.

It goes wrong when a website states something else next to its key. The key decodes, so the validity check has nothing to object to, and the account goes on to `_confirmAndSave`. The result is a plausible account whose codes are wrong. The user only finds out when the website refuses a code, and nothing in the form hints at the reason.

Take a website that wants 8 digits, a 60 second step and SHA-256. Today the user can only type the key, and the account gets `digits` 6, `period` 30 and `sha1`. With the settings opened and those three values chosen, `settings()` returns 8, 60 and `sha256`, and the constructor receives them in its own parameter order: type, algorithm, digits, period. The type stays `totp` and the counter stays 0.

A counter-based key is the second example. Today it becomes a `totp` account, so its codes follow the clock and have nothing to do with the counter the website keeps. With "Counter-based" chosen and 12 typed as the counter, the account gets type `hotp` and counter 12. Its period stays at 30, because `settings()` reads the period only for a time-based account.

The model needs no work for this. `Account` already has all five members, and its constructor already accepts them as optional arguments. Setup links probably fill the same members through `parseOtpauthUri`. The gap is therefore only in what the form asks, and it can be closed where the form is built and where its answers are read.

I don't want to put five more controls in front of everybody. Most people come to this dialog with a key and nothing else, and words like "Algorithm" would make them wonder whether they have missed something. So a check box, "Change code settings", sits below the existing hint, and the choices stay hidden until it is ticked. The initial focus remains on the service field.

Hiding raises the question of what a hidden choice means. Somebody may tick the box, choose 8 digits, and untick it again. If the 8 still counted, the account would carry a setting that is no longer on screen. `settings()` therefore looks at the check box first and returns a default `CodeSettings` when it is not ticked. Its member initialisers repeat the constructor's defaults, which is how an untouched form yields the same account as before.

Only one of period and counter applies at a time, so I show just the row that goes with the chosen type. `QFormLayout::setRowVisible` hides a field together with its label, and it arrived in Qt 6.4, the same release as the `_s` literals used here, so it asks for no newer Qt. Disabling the unused field would also work, but it leaves a greyed control that invites the question of how to enable it.

For digits and period I prefer fixed lists to free entry. The notes on `Account` say that services use 30 or 60 seconds, and the on-screen grouping of codes knows lengths 6 and 8. A list can't hold an impossible value, so it needs no error message. That matters here because this flow checks the answers after `exec()` has returned: a bad value at that point ends the flow with a message, and the user has to fill in the form again.

The counter can't be a list, so it is a line edit, but it can avoid a failure path as well. It takes at most 15 characters, and its validator accepts nothing but the digits 0 to 9. The largest number of that length is 999,999,999,999,999, which is below `kMaxCounter`, that is 2^53 - 1. An emptied field converts to 0, the same value the field starts with, so every number that can be typed is within bounds.

The controls go into a small widget class of their own, `CodeOptions`, rather than into more local variables of `_manual`. The flow already guards each field with a `QPointer` across `exec()`, and five further pointers in that condition would be hard to read. With the class there is a single extra pointer, `o`, tested with the others before it is used. The class needs no `Q_OBJECT`, since it declares no signals and only connects existing ones, and it can stay in the anonymous namespace.

Ticking the box makes the dialog taller while it is open. The widget sits in the dialog's body layout, so the panel probably grows with it as the layout is recomputed. I still have to check this in a low window, along with how the theme's style sheet draws the check box and the combo boxes. Keeping the choices' labels beside the fields, and not above them as in the main form, holds the extra height down.

Two comments need attention. The one above the `Account` construction says the form asks for no type, digits or period, which stops being true, so it has to explain where the values come from instead. The description at the top says `_manual` builds an account from a typed key, and it should mention the optional settings too.

Tests should pin down four results through the dialog. A form with the box left alone gives `totp`, `sha1`, 6, 30 and 0. Choosing 8 digits, 60 seconds and SHA-256 gives exactly those values. Choosing "Counter-based" with 12 gives `hotp` and 12, with the period still 30. Finally, choosing 8 digits and then unticking the box gives 6 again, which is the case a later rewrite could most easily get wrong. Each control has an object name, so a test can find it the way it finds `serviceField` and `keyField`.

@@ -1,7 +1,8 @@
 /*
  * Brings accounts in by several routes that mostly meet in one ending. Pictures, pasted links and
  * screen captures become text for _fromText, which hands a Google export to its import flow and
- * parses other text into an Account; _manual builds one from a typed key. Both pass it to
+ * parses other text into an Account; _manual builds one from a typed key and, where the user opens
+ * them, the code settings chosen in CodeOptions. Both pass it to
  * _confirmAndSave, which refuses a known secret, asks the user, appends to the vault and saves.
  * The flows are coroutines, and the screen may be destroyed while one waits, so they test a
  * QPointer before using members again.
@@ -27,6 +28,8 @@
 #include "ui/theme.h"
 #include "ui/top_bar.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -40,6 +43,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
@@ -56,6 +60,106 @@
     c.setAlphaF(0.5);
     return c;
 }
+
+// How an account's codes are made, apart from its key. The values here are the usual ones, the same
+// as the defaults of the Account constructor.
+struct CodeSettings {
+    OtpType type = OtpType::totp;
+    OtpAlgorithm algorithm = OtpAlgorithm::sha1;
+    qint64 digits = 6;
+    qint64 period = 30;
+    qint64 counter = 0;
+};
+
+// The part of the manual form for websites that state more than a key: a check box, and below it the
+// choices it uncovers.
+class CodeOptions : public QWidget {
+public:
+    CodeOptions() {
+        setObjectName(u"codeOptions"_s);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        _change = new QCheckBox(u"Change code settings"_s, this);
+        _change->setObjectName(u"codeOptionsBox"_s);
+        column->addWidget(_change);
+
+        auto* choices = new QWidget(this);
+        choices->setObjectName(u"codeChoices"_s);
+        // Labels stand beside the fields here, which keeps the opened dialog low.
+        auto* form = new QFormLayout(choices);
+        form->setContentsMargins(0, 0, 0, 0);
+        form->setRowWrapPolicy(QFormLayout::DontWrapRows);
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        _type = _addChoice(form, u"Type"_s, u"typeChoice"_s,
+                           {{u"Time-based"_s, int(OtpType::totp)}, {u"Counter-based"_s, int(OtpType::hotp)}});
+        _digits = _addChoice(form, u"Digits"_s, u"digitsChoice"_s, {{u"6"_s, 6}, {u"8"_s, 8}});
+        _period = _addChoice(form, u"Period"_s, u"periodChoice"_s,
+                             {{u"30 seconds"_s, 30}, {u"60 seconds"_s, 60}});
+        _counter = new QLineEdit(u"0"_s);
+        _counter->setObjectName(u"counterField"_s);
+        _counter->setAccessibleName(u"Counter"_s);
+        // 15 digits always stay below kMaxCounter, which has 16, so no typed counter is out of bounds.
+        _counter->setMaxLength(15);
+        _counter->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), _counter));
+        form->addRow(u"Counter"_s, _counter);
+        _algorithm = _addChoice(form, u"Algorithm"_s, u"algorithmChoice"_s,
+                                {{u"SHA-1"_s, int(OtpAlgorithm::sha1)},
+                                 {u"SHA-256"_s, int(OtpAlgorithm::sha256)},
+                                 {u"SHA-512"_s, int(OtpAlgorithm::sha512)}});
+        column->addWidget(choices);
+
+        // A time-based code has a period and a counter-based one a counter; only the row that applies
+        // is there.
+        const auto showRows = [this, form] {
+            const bool timed = _chosenType() == OtpType::totp;
+            form->setRowVisible(_period, timed);
+            form->setRowVisible(_counter, !timed);
+        };
+        showRows();
+        connect(_type, &QComboBox::currentIndexChanged, this, showRows);
+
+        choices->hide();
+        connect(_change, &QCheckBox::toggled, choices, &QWidget::setVisible);
+    }
+
+    // What the user chose. Choices that are out of sight don't count: without the tick these are the
+    // usual settings, whatever was chosen before it was taken away.
+    CodeSettings settings() const {
+        CodeSettings chosen;
+        if (!_change->isChecked())
+            return chosen;
+        chosen.type = _chosenType();
+        chosen.algorithm = OtpAlgorithm(_algorithm->currentData().toInt());
+        chosen.digits = _digits->currentData().toLongLong();
+        if (chosen.type == OtpType::totp)
+            chosen.period = _period->currentData().toLongLong();
+        else
+            chosen.counter = _counter->text().toLongLong(); // an empty field gives 0
+        return chosen;
+    }
+
+private:
+    // A row with a list to choose from; each entry carries its value as the item's data.
+    static QComboBox* _addChoice(QFormLayout* form, const QString& label, const QString& name,
+                                 std::initializer_list<std::pair<QString, int>> entries) {
+        auto* box = new QComboBox;
+        box->setObjectName(name);
+        box->setAccessibleName(label);
+        for (const auto& [text, value] : entries)
+            box->addItem(text, value);
+        form->addRow(label, box);
+        return box;
+    }
+
+    OtpType _chosenType() const { return OtpType(_type->currentData().toInt()); }
+
+    QCheckBox* _change;
+    QComboBox* _type;
+    QComboBox* _digits;
+    QComboBox* _period;
+    QLineEdit* _counter;
+    QComboBox* _algorithm;
+};
 
 // The local picture file among dropped or pasted data, if any.
 std::optional<QString> droppedFile(const QMimeData* data) {
@@ -463,12 +567,15 @@
     hint->setWordWrap(true);
     form->addRow(hint);
     dialog->body()->addLayout(form);
+    auto* options = new CodeOptions;
+    dialog->body()->addWidget(options);
     dialog->setInitialFocus(service);
     dialog->addButton(u"Cancel"_s, OverlayDialog::ButtonKind::text, u"cancelButton"_s);
     dialog->addButton(u"Next"_s, OverlayDialog::ButtonKind::filled, u"nextButton"_s);
     const QPointer<QLineEdit> s(service), a(account), k(key);
+    const QPointer<CodeOptions> o(options);
     const std::optional<int> answer = co_await dialog->exec();
-    if (!self || answer != 1 || !s || !a || !k)
+    if (!self || answer != 1 || !s || !a || !k || !o)
         co_return;
 
     // Cleaned as a setup link's key is, so that the same key is the same text whichever way it came in.
@@ -481,9 +588,12 @@
         _say(u"That setup key isn't valid. It should only contain letters A–Z and numbers 2–7."_s);
         co_return;
     }
-    // The form asks for no type, digits or period, so those keep the values the Account
-    // constructor gives them.
-    auto created = std::make_shared<Account>(newId(), s->text().trimmed(), a->text().trimmed(), secret);
+    // Unless the user opened the code settings, these are the values the Account constructor would
+    // give by itself.
+    const CodeSettings codes = o->settings();
+    auto created = std::make_shared<Account>(newId(), s->text().trimmed(), a->text().trimmed(), secret,
+                                             codes.type, codes.algorithm, codes.digits, codes.period,
+                                             codes.counter);
     co_await _confirmAndSave(created);
 }
 
